Three of the background and button tests count matching pixels inside a rectangle: the red letter on a marker, the dark text of the unit beside the speed box, and the red character on the mistake book's cover. Each spells out its own nested loops, so the area examined is tangled up with the counting. The book test even chooses between two counters inside the loop. Please state the counting once, so that each test says only which area it examines and what colour it looks for. Areas, colour conditions and thresholds must stay as they are. An area that leaves the picture should fail the test clearly.

Three tests do the same job by hand: walk over a rectangle of a QImage, read each pixel and add up those whose colour passes a condition. The marker test does it for `red`, the status label test for `ink`, and the mistake book test for `left` and `right` together. The loops are correct as they stand, so this is a question of readability and of having one place where the bounds are handled.

The cost shows most in the book test. Its inner statement is a conditional expression that picks `left` or `right` as the target of `+=`, depending on whether `x` lies before the middle of the label. The reader has to work out which columns belong to which half before seeing that the test is simply two counts. The `ink` loop has a smaller version of the problem: it runs over `x` on the outside and `y` on the inside, the opposite of the other two, although the order makes no difference to a sum.

I want a small function template in the anonymous namespace, `countPixels`, that takes the image, a QRect and a predicate on QRgb. A template parameter accepts each test's lambda directly, without a `std::function` or another include. I prefer it to a shared function for red pixels, because the dark text needs a grey-level condition and each test should keep its own thresholds. Merging the colour conditions would change what is checked, and that is not the aim here.

The risk is in converting half-open loop bounds to rectangles. QRect takes a width and a height, and its `right()` and `bottom()` are the last column and row inside the area, so the shared loops must use `<=`. For the marker, `x` and `y` run from 8 up to but not including 22, which is 14 columns and 14 rows, hence `QRect(8, 8, 14, 14)`. Pixel (21, 21) is still counted and pixel (22, 21) is still left out, exactly as today.

For the unit text, `4890 / 15` is 326, so the present loop covers `x` from 328 to 353 and `y` from 270 to 289. That is 26 columns and 20 rows, and the rectangle starting at `4890 / 15 + 2` and 270 with that size covers the same 520 pixels. I keep the `4890 / 15` expression because it ties the position to the twips of the label beside it.

The book needs the most care, because the middle column must go to the right half and the last label column must be included. Take `labelLeft` as 8 and `labelRight` as 20: the middle is 14, so today columns 8 to 13 feed `left` and columns 14 to 20 feed `right`. With the two rectangles, the left one is 6 wide starting at 8 and the right one is 7 wide starting at 14, which gives the same split. The `+ 1` in the right width is what keeps column 20. Both run over the full height `h`, as the present loop does.

Once the area is a value, a mistyped one is easy to detect, and it deserves to be. `QImage::pixel` has no meaningful result for a position outside the image, and such a value could happen to satisfy a condition like "darker than 170". So `countPixels` expects `img.rect()` to contain the area and says so in its message. It has to be an EXPECT and not an ASSERT, since the function returns an `int`. The marker and unit areas are fixed, and the book halves come from columns found within the picture, so this adds no failure for sound pictures.

I keep the local names `red`, `ink`, `left` and `right`, so the existing expectations and the expressions they print on failure stay as they are, with the limits 15, 10 and 8 untouched. No separate test of the helper seems worthwhile: the three tests exercise it on real pictures, and each needs a count above its limit to pass. What has to hold is that the counts are identical, which follows from the matching bounds above.

@@ -68,6 +68,19 @@
     return qRed(c) >= 245 && qGreen(c) >= 245 && qBlue(c) >= 245;
 }
 
+// How many pixels of the area have a colour that the predicate accepts. The area must lie within the
+// image: a pixel read outside it has no meaningful colour.
+template <typename Predicate>
+int countPixels(const QImage &img, const QRect &area, Predicate accepts)
+{
+    EXPECT_TRUE(img.rect().contains(area)) << "the counted area leaves the image";
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += accepts(img.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
 // The region colours of the keyboard, which the window code and screenshot tests rely on.
 const QRgb kHeng = qRgb(255, 190, 186), kShu = qRgb(255, 224, 150), kPie = qRgb(184, 230, 172),
            kDian = qRgb(176, 212, 250), kZhe = qRgb(214, 194, 246);
@@ -135,10 +148,8 @@
         const QRgb ring = marker.pixel(14, 1), disc = marker.pixel(14, 5);
         EXPECT_TRUE(qRed(ring) > 200 && qGreen(ring) > 150 && qBlue(ring) < 100) << "yellow ring";
         EXPECT_TRUE(isWhite(disc)) << "white disc";
-        int red = 0;
-        for (int y = 8; y < 22; ++y)
-            for (int x = 8; x < 22; ++x)
-                red += qRed(marker.pixel(x, y)) > 180 && qGreen(marker.pixel(x, y)) < 90;
+        const auto isRed = [](QRgb c) { return qRed(c) > 180 && qGreen(c) < 90; };
+        const int red = countPixels(marker, QRect(8, 8, 14, 14), isRed);
         EXPECT_GT(red, 15) << "a red letter in the middle";
     }
 }
@@ -173,10 +184,9 @@
         EXPECT_FALSE(isWhite(bg.pixel(r.center().x(), r.top() - 9))) << "the box ends above the label";
     }
     // the speed box goes on after its label with the unit 字/分: dark text pixels right of the label
-    int ink = 0;
-    for (int x = 4890 / 15 + 2; x < 4890 / 15 + 28; ++x)
-        for (int y = 270; y < 290; ++y)
-            ink += qGray(bg.pixel(x, y)) < 170;
+    const QRect unit(4890 / 15 + 2, 270, 26, 20);
+    const auto isDark = [](QRgb c) { return qGray(c) < 170; };
+    const int ink = countPixels(bg, unit, isDark);
     EXPECT_GT(ink, 10);
 }
 
@@ -217,10 +227,11 @@
         ASSERT_LT(labelRight, w - 1);
         EXPECT_GT(labelRight - labelLeft, w / 3);
         // Red ink in both halves of the label: a character across it.
-        int left = 0, right = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = labelLeft; x <= labelRight; ++x)
-                (x < (labelLeft + labelRight) / 2 ? left : right) += isRed(book.pixel(x, y));
+        const int labelMid = (labelLeft + labelRight) / 2;
+        const QRect leftHalf(labelLeft, 0, labelMid - labelLeft, h);
+        const QRect rightHalf(labelMid, 0, labelRight - labelMid + 1, h);
+        const int left = countPixels(book, leftHalf, isRed);
+        const int right = countPixels(book, rightHalf, isRed);
         EXPECT_GT(left, 8);
         EXPECT_GT(right, 8);
     }
